The analyser import writer benchmark always records 8 cores with 3 states each, so it cannot show how time, memory and file size behave on a larger processor. Let the environment variables PAVRIT_BENCH_CORES (1 to 1024) and PAVRIT_BENCH_STATES (1 to 64) choose the shape, for the quick run and the full run alike. Unset or empty variables must keep today's 8 x 3 and the same fed values. A setting that cannot be used must fail the run with a message naming it. Report the shape in the results as the counters cores and states, and describe the settings in the opening comment.

The benchmark takes its number of sampling points from `state.range(0)`, but the other two dimensions of the recording are the local constants `cores = 8` and `states = 3`. Each sampling point therefore holds 24 elements, and a quick run of 100,000 points feeds 2,400,000 of them. The only thing that can vary without recompiling is the length of the recording, through PAVRIT_BENCH_FULL.

That is a gap for a writer benchmark, because length and width are likely to cost different things. `Metric` keeps state per entity and per pair of entity and descriptor, and the writer probably keeps something per column as well. Neither can be seen to grow while the number of pairs is fixed at 24. Somebody who wants to know what a 64-core recording costs has to change the constants and rebuild.

The file already has a convention for options: an environment variable with the PAVRIT_BENCH_ prefix, explained in the opening comment with an example command. I follow it with PAVRIT_BENCH_CORES and PAVRIT_BENCH_STATES. Command-line flags would need a `main` that removes them before the benchmark library parses the rest, which is more machinery than two numbers deserve.

The other obvious way is to turn the two dimensions into further benchmark arguments beside the number of points. I decide against that because arguments become part of the benchmark's name, so the default run would be reported under a new name and would no longer match figures saved earlier. Registering a fixed series of shapes has another drawback: the reported memory is the peak of the whole process, so a wide shape would hide the peak of every run after it. One shape per process keeps the peak meaningful, and the quick run can still be compared with the full run at that shape.

Since the name does not carry the shape, the results have to say it some other way. I add the counters `cores` and `states`, so that two saved outputs can be told apart. This is a visible addition to the default output as well, where they read 8 and 3. The existing counters keep their names and their formulas.

Parsing should be strict. With `std::atoi`, a mistyped value such as 6x4 would quietly become 6, and the figures would describe a shape nobody asked for. `std::from_chars` tells me where it stopped and whether the number fitted into an `int`, so I can require that the whole text is consumed and that the value lies between 1 and the limit. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

For a bad setting I report through `state.SkipWithError` and return before the timing loop starts, so nothing is fed and no file is made. The benchmark library allows an early return after that call. The text is passed with `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`. Falling back to 8 x 3 with a warning would be worse, because a warning is easily lost while the figures remain. If both variables are wrong, the message names both, so that the user does not correct them one at a time.

The limits need a reason. Each state gets an equal share of the interval, with one further share left over, and `point % 7` takes up to 6 ticks off it. The subtraction is unsigned, so a share below 6 would wrap to an enormous value. With 64 states the share is 1000000 / 65, which is 15384 ticks, so there is ample room, and a `static_assert` ties the limit to the interval in case either changes. The limit of 1024 cores is only a sanity bound against typing errors. It does not promise that every permitted shape is cheap: 1024 cores with 64 states make 65,536 elements per point, and a full run of that would be enormous.

One detail affects the measurement itself. The share is computed today as `kInterval / static_cast<uint64_t>(states + 1)` inside the innermost loop. With `states` a compile-time constant, the compiler can probably fold that division away. Once `states` comes from the environment it may become a real division for each element, and its cost would be charged to the writer. I therefore compute the share once, before the timing loop, and leave only the small subtraction per element. The call keeps its `uint64_t{...}` form, so `setValue` receives the same type as before.

The values show that the default is unchanged. At point 10 the present code feeds 1000000 / 4 - 3, which is 249997, for each state. With neither variable set, the share is 250000 and the value is again 249997. With PAVRIT_BENCH_CORES=64 and PAVRIT_BENCH_STATES=8, the present code ignores both and still feeds 24 elements per point. The new code feeds 512 per point, each worth 111111 - 3 = 111108 at point 10. The eight states of a core then add up to 888864 ticks, below the interval of 1000000, as residencies must. The quick run comes to 51,200,000 elements.

For a bad input, take PAVRIT_BENCH_CORES=0. Today it has no effect at all. Afterwards the run fails with "PAVRIT_BENCH_CORES=0 is not a whole number from 1 to 1024". The same happens for -2, for 8x, for a number with a leading space and for one too large for an `int`. The element totals need no care, because `state.iterations() * points` is already 64 bits wide before `cores` and `states` are multiplied in.

The opening comment has to change in two places. Its description states 8 cores x 3 states as a fact, and this becomes the default. The usage part gains the two variables with their ranges and an example command, along with a reminder that the cost grows with the product of the two. That matters most in combination with PAVRIT_BENCH_FULL, which multiplies the same shape by ten times as many points.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default run should report the same name and the same `file_MiB` as before, plus the two counters at 8 and 3. A 64 x 8 run should report those numbers, a single core with a single state should work, and a bad value in either variable should give the error. Whether the writer accepts the widest shapes still has to be checked, since the largest recording this benchmark has produced so far has 24 columns of data at most.

@@ -1,20 +1,29 @@
 // The analyser import writer ("zelvo") at work, fed through a writer stream as in a
 // post-processing and closed, so that the figure includes assembling the .pwr file:
-// sampling points of 8 cores x 3 states (24 elements each) of one residency container.
+// sampling points of one residency container, of 8 cores x 3 states (24 elements each) unless
+// another shape is chosen (see below).
 // Reports elements per second and the peak resident memory of the process after each run;
 // the quick run goes first, so the growth of the peak from it to a full run is what a
 // longer recording costs.
 //
 // Quick by default (100,000 sampling points). PAVRIT_BENCH_FULL=1 feeds 1,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_zelvo_writer
+//
+// The shape of the recorded processor can be chosen, 1 to 1024 cores of 1 to 64 states each:
+//   PAVRIT_BENCH_CORES=64 PAVRIT_BENCH_STATES=8 build/bench/bench_zelvo_writer
+// It holds for the quick and the full run, and the counters "cores" and "states" tell it.
+// The elements fed grow with the product of the two: mind that with PAVRIT_BENCH_FULL.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/framework/framework_test_access.h"
@@ -37,12 +46,61 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+constexpr int kMaxCores = 1024;
+constexpr int kMaxStates = 64;
+// A state's value is its share of the interval less up to 6 ticks (point % 7).
+static_assert(kInterval / (kMaxStates + 1) > 6, "a state's share of the interval is too short");
+
+// The shape of the recorded processor: its cores, and the states each of them has.
+struct Shape {
+    int cores = 8;
+    int states = 3;
+    std::string error;  // the settings that cannot be used; empty when there are none
+};
+
+// Sets the count from the environment variable of that name; without one, or with an empty
+// one, the count stays as it is. Text that is not a whole number from 1 to most leaves the
+// count too, and is added to the error.
+void readCount(const char* name, int most, int& count, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += std::string(name) + "=" + text + " is not a whole number from 1 to " +
+                 std::to_string(most);
+        return;
+    }
+    count = value;
+}
+
+Shape readShape() {
+    Shape shape;
+    readCount("PAVRIT_BENCH_CORES", kMaxCores, shape.cores, shape.error);
+    readCount("PAVRIT_BENCH_STATES", kMaxStates, shape.states, shape.error);
+    return shape;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_ZelvoWriterResidencies(benchmark::State& state) {
     const int64_t points = state.range(0);
-    const int cores = 8;
-    const int states = 3;
+    const Shape shape = readShape();
+    if (!shape.error.empty()) {
+        state.SkipWithError(shape.error.c_str());
+        return;
+    }
+    const int cores = shape.cores;
+    const int states = shape.states;
+    // Each state's part of an interval, one more part being left over. Worked out once: a
+    // division per element would count as the writer's time.
+    const uint64_t share = kInterval / static_cast<uint64_t>(states + 1);
     Clock::duration feeding{};
     Clock::duration closing{};
     uint64_t fileSize = 0;
@@ -88,8 +146,7 @@
             for (int64_t point = 1; point <= points; ++point) {
                 const uint64_t timestamp = static_cast<uint64_t>(point) * kInterval;
                 for (pwr::DataElement& element : elements) {
-                    element.setValue(uint64_t{kInterval / static_cast<uint64_t>(states + 1) -
-                                              static_cast<uint64_t>(point % 7)});
+                    element.setValue(uint64_t{share - static_cast<uint64_t>(point % 7)});
                     metric.setData(timestamp, element, kInterval);
                 }
             }
@@ -111,6 +168,9 @@
     }
     const double elements = static_cast<double>(state.iterations() * points * cores * states);
     state.SetItemsProcessed(state.iterations() * points * cores * states);
+    // The benchmark's name does not tell the shape: it stays the same for every one.
+    state.counters["cores"] = static_cast<double>(cores);
+    state.counters["states"] = static_cast<double>(states);
     state.counters["feed_s"] = std::chrono::duration<double>(feeding).count();
     state.counters["close_s"] = std::chrono::duration<double>(closing).count();
     state.counters["elements_per_s"] = elements / std::chrono::duration<double>(feeding + closing).count();
